When a check fails in the count_line or known_by_content test, the output can leave the failing case unclear: line ends print raw, the reader buffer size is missing, and some checks name no file. Make those failures identify their case without changing what is checked.

Both tests run a table of rows, so a failure is only useful if its text says which row it belongs to. In count_line, the two EXPECT_EQ checks append r.head as it stands. The padding and line end of a head decide whether apple_count_line accepts it, yet a raw line feed or carriage return just moves the terminal's cursor. In known_by_content, most checks append r.name, but the rows run once per buffer size and no message gives that size. The ASSERT_NE on source.reader, the ASSERT_TRUE on read_line and the comparison of first have no text at all.

I want the context stated once per scope rather than repeated on each check. SCOPED_TRACE does this: googletest adds the active traces to any failure in the scope, including fatal ones, so a check written later in the loop is covered too. Extending every << r.name with the buffer size would also work, but it repeats the same text and is easy to forget, as the three bare checks show. For the head I use testing::PrintToString, which quotes a std::string and escapes its control characters.

Take the head "12", which has no line end. Today a failure appends a bare 12, which looks almost the same as the text for a head of 12 followed by a line feed. With the trace, the first reads head "12" and the second would read head "12\n". For plain.eml with a buffer of 3, a wrong kind today gives only plain.eml, exactly as it does with the buffer of 256 * 1024. With the traces it gives plain.eml and "reader buffer of 3 bytes", while the other pass says 262144.

The buffer trace belongs in the outer loop and the name trace in the inner one, so each lasts exactly as long as the value it describes. The trailing << r.head and << r.name then become redundant and can go. The conditions, the expected values and the order of the checks stay as they are, so passing runs behave the same. No extra test is needed, because only the failure text differs.

@@ -42,10 +42,11 @@
       {"12", 0, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("head " + testing::PrintToString(r.head));
     uint64_t count = 0;
-    EXPECT_EQ(apple_count_line(r.head, count), r.length) << r.head;
+    EXPECT_EQ(apple_count_line(r.head, count), r.length);
     if (r.length != 0) {
-      EXPECT_EQ(count, r.count) << r.head;
+      EXPECT_EQ(count, r.count);
     }
   }
 }
@@ -103,27 +104,28 @@
       {"plain.eml", message, false},
   };
   for (size_t buffer : {size_t{3}, size_t{256 * 1024}}) {
+    SCOPED_TRACE("reader buffer of " + std::to_string(buffer) + " bytes");
     set_reader_buffer_size(buffer);
     scratch_dir dir;
     for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
       message_source source = open_message_source(dir.write(r.name, r.bytes));
       ASSERT_NE(source.reader, nullptr);
-      EXPECT_EQ(source.kind, r.apple ? SOURCE_APPLE_MAIL : SOURCE_PLAIN_FILE)
-          << r.name;
-      EXPECT_EQ(source.marks.known, r.apple) << r.name;
-      EXPECT_EQ(source.marks.read && source.marks.flagged, r.apple) << r.name;
+      EXPECT_EQ(source.kind, r.apple ? SOURCE_APPLE_MAIL : SOURCE_PLAIN_FILE);
+      EXPECT_EQ(source.marks.known, r.apple);
+      EXPECT_EQ(source.marks.read && source.marks.flagged, r.apple);
       std::string read;
       for (const std::string& line : all_lines(source.reader)) {
         read += line;
       }
-      EXPECT_EQ(read, r.apple ? message : r.bytes) << r.name;
+      EXPECT_EQ(read, r.apple ? message : r.bytes);
       // Read again from its start, as a composed separator line needs.
       rewind_source(source.reader);
       std::string first;
       ASSERT_TRUE(read_line(source.reader, first));
       EXPECT_EQ(first, r.apple ? message.substr(0, message.find('\n') + 1)
                                : r.bytes.substr(0, r.bytes.find('\n') + 1));
-      EXPECT_FALSE(source_failed(source.reader)) << r.name;
+      EXPECT_FALSE(source_failed(source.reader));
       close_message_source(source);
     }
   }
